Several facts in the fund suitability and account rows are written down more than once, and only comments keep the copies in step. The contact details answer (187) lists its column titles, values and index numbers separately, so moving a column means renumbering by hand. The questionnaire (560) checks the score against a bound unrelated to the scale, and nothing checks that the scale's rows ascend. The missing-customer refusal is spelled out in five places. State each of these once and have the build reject a misordered scale. Answers must stay exactly as they are.

I start with the contact details answer, because its own comment admits the weakness. `contactDetails` builds a title row and a value row, and then sets five index fields with the literal texts "0" to "4". A column is therefore described in three places: its title, the customer member it shows, and its number. The comment tells the next maintainer to renumber when a column moves, and that instruction is the only protection.

A mistake there is quiet. If someone inserts a column between the post code and the telephone and forgets the numbers, `TelePhoneIndex` still says "2" and now points at the new column. The code compiles, the grid is well formed, and whoever reads the answer by index shows the wrong text under the telephone label. The same happens if the titles are reordered without the values.

The questionnaire scale has a similar problem. `fundRiskLevelOfScore` returns the first row whose bound lies above the score, which is right only while the bounds ascend. Today a comment says so, and nothing verifies it. If the rows for 40 and 60 were swapped, a score of 25 would meet the bound 60 first and come back as level 2 instead of level 1, again without any complaint.

`riskQuestionnaire` also carries its own number. It tests `*score <= 1000` before casting to `int`, and its comment explains that the table turns away what lies between 101 and 1000. So the upper end of the scale is stated once as 101 in the last row and a second time as a loose 1000. The second figure exists only to make the cast safe, and a reader has to work out that it does not change which scores are accepted.

The third repetition is the refusal for a login that has no customer in the ledger. The five operations each write the error number -1 and the same message by hand. Nothing is wrong with the text today, but a change of wording or number has to be made five times, and one missed copy would make one request answer differently from the others.

For the contact details I use one local table with a row per column: the title, the name of the index field, and a pointer to the `std::string` member of `SimFundCustomer`. One loop fills the title row and the value row, and sets the index field to the size of the title row before the title is appended. The position then comes from the table's order and cannot disagree with it. A function-local `static const struct` table already is how this code writes such lists, so it reads as familiar.

I considered keeping the two literal rows and searching the titles for each index. That would remove the numbers, but the titles and values would still be two parallel lists, and the index fields would have to repeat the titles as search keys. Pointers to members bring the three facts about a column together on one line, which is the actual aim.

The scale has to move out of the function, because the questionnaire needs its end as well. I put it in an unnamed namespace as a `constexpr` array, `kScoreRows`, and derive `kScoreEnd` from the bound of its last row. A small `constexpr` function walks the rows, and a `static_assert` requires the bounds to ascend and the levels to count up from 0. A compile-time check suits this better than a run-time one, since the table is fixed at build time and a bad one should not get as far as a running simulator.

The negative-score test in `fundRiskLevelOfScore` has to stay. The first row's bound is 20, so without that test a score of -5 would satisfy `score < row.below` and be reported as 保守型. The order check says nothing about the lower end of the input, only that the first bound is above 0.

For the missing customer I add a helper that only returns the refusal, and I keep the lookup and the early return in each operation. A wrapper that took the rest of the operation as a lambda would also hide the null check, but every body would gain a nesting level to save one short line. It also matters that `openAccount` checks the company code before it looks for the customer, and keeping the lookups where they are leaves that order of refusals alone.

Some values confirm that the questionnaire's answers do not move. A score of 100 passes both the present test, 100 <= 1000, and the new one, 100 < 101, and gives level 4, 激进型. A score of 101 passes the present test, matches no row and is refused with 测评分数不正确; under the new test it stops before the lookup, `level` is empty, and the same refusal follows. The score 4294967296 would become 0 in a typical narrowing to a 32-bit `int`, which is level 0, but 1000 stops it today and 101 stops it afterwards.

For 187, take a customer whose address is "A", post code "B", telephone "C", mobile "D" and e-mail "E". Today the answer holds ErrorNo "0", the five index fields "0" to "4" in the order address, post code, telephone, mobile, e-mail, and then a grid made from the title row and the row A, B, C, D, E. The loop sets the index fields in the same order with "0" to "4", because the title row holds 0, 1, 2, 3 and 4 cells at those moments, and it passes the same two rows to `simTradeGrid`. ErrorNo still comes first and Grid last.

The surroundings need little. `fundRiskLevelOfScore` keeps its signature, since it is declared in the ledger's header, and so do the five operations, which include the `riskQuestionnaire` that the fund tests' fixture calls directly. The new names stay in the unnamed namespace, so no other source file can come to depend on them. `std::size` needs `<iterator>`, which I include explicitly instead of leaning on `<string>`. The comments about renumbering and about the bound of 1000 would become false, so they are reworded along with the code.

A test should pin the results, not the tables. For the scale I would check both sides of each bound, 19 and 20, 39 and 40, 59 and 60, 79 and 80, then 100 and 101, and a negative score. Through 560 I would add 1000, 1001 and 4294967296, each refused with the same message. For 187 the useful check reads each index field, looks up that cell in both grid rows, and compares it with the expected title and the customer's value, together with the literal "0" to "4" that the client receives now. A misordered scale needs no test of its own, because the build already refuses it.

@@ -1,6 +1,7 @@
 // The fund ledger's suitability and account rows: the customer's assessment and disclosure
 // state (188), the questionnaire score (560), the disclosure signature (510), opening a fund
 // account at a company (153) and the contact details on file (187).
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,20 +13,53 @@
 
 namespace sim {
 
-// Returns the level of the first row whose bound lies above the score, so the rows must stay in
-// ascending order. A score of 19 gives level 0, 20 gives level 1 and 100 gives level 4, while 101
-// matches no row and gives nothing.
+namespace {
+
+// One row of the questionnaire's scale.
+struct ScoreRow {
+  // Exclusive upper bound of the row; the lower bound is the row before it.
+  int below;
+  SimFundRiskLevel level;
+};
+
+// Five levels, 0 to 4, on the scale of the products' risk levels and of the client's
+// suitability table (a product of level n suits customers of level n and above).
+constexpr ScoreRow kScoreRows[] = {
+    {20, {0, "保守型"}},
+    {40, {1, "稳健型"}},
+    {60, {2, "平衡型"}},
+    {80, {3, "积极型"}},
+    {101, {4, "激进型"}},
+};
+
+// The first score beyond the scale: the bound of its last row.
+constexpr int kScoreEnd = kScoreRows[std::size(kScoreRows) - 1].below;
+
+// Whether the bounds ascend and the levels count up from 0, which the lookup by first match and
+// the comparison with the products' levels rest on.
+constexpr bool scoreRowsInOrder() {
+  int below = 0;
+  int level = 0;
+  for (const ScoreRow& row : kScoreRows) {
+    if (row.below <= below || row.level.level != level) return false;
+    below = row.below;
+    ++level;
+  }
+  return true;
+}
+static_assert(scoreRowsInOrder(), "the score rows must ascend and number their levels from 0");
+
+// The refusal of a login whose account the ledger has no customer for.
+SimAnswer noCustomerRefusal() { return fundRefusal(-1, "客户不存在"); }
+
+}  // namespace
+
+// Returns the level of the first row whose bound lies above the score. A score of 19 gives level
+// 0, 20 gives level 1 and 100 gives level 4, while 101 matches no row and gives nothing.
 std::optional<SimFundRiskLevel> fundRiskLevelOfScore(int score) {
-  // Five levels, 0 to 4, on the scale of the products' risk levels and of the client's
-  // suitability table (a product of level n suits customers of level n and above).
-  static const struct {
-    // Exclusive upper bound of the row; the lower bound is the row before it.
-    int below;
-    SimFundRiskLevel level;
-  } table[] = {{20, {0, "保守型"}}, {40, {1, "稳健型"}}, {60, {2, "平衡型"}}, {80, {3, "积极型"}}, {101, {4, "激进型"}}};
   // Without this test a negative score would fall under the first bound and count as level 0.
   if (score < 0) return std::nullopt;
-  for (const auto& row : table)
+  for (const ScoreRow& row : kScoreRows)
     if (score < row.below) return row.level;
   return std::nullopt;
 }
@@ -45,7 +79,7 @@
 SimAnswer SimFundLedger::riskStatus(const SimRequest&, const SimTradeLogin& login) {
   std::lock_guard lock(mutex_);
   const SimFundCustomer* customer = customerLocked(login.account);
-  if (!customer) return fundRefusal(-1, "客户不存在");
+  if (!customer) return noCustomerRefusal();
   // The assessment is tested first: "0" is not assessed whatever the signature says, "1" is
   // assessed but unsigned, "2" is assessed and signed.
   const char* signedState = !customer->riskAssessed ? "0" : customer->riskSigned ? "2" : "1";
@@ -58,14 +92,14 @@
 SimAnswer SimFundLedger::riskQuestionnaire(const SimRequest& request, const SimTradeLogin& login) {
   if (auto missing = simTradeMissingField(request, {"SCORE"})) return *missing;
   const std::optional<int64_t> score = fundUnits(request.field("SCORE"), 0);
-  // The bound of 1000 is tested before the cast, so a large 64-bit number cannot wrap into a valid
-  // int; the table then turns away the scores from 101 to 1000.
+  // The scale's end is tested before the cast, so a large 64-bit number cannot wrap into a valid
+  // int.
   const std::optional<SimFundRiskLevel> level =
-      score && *score <= 1000 ? fundRiskLevelOfScore(static_cast<int>(*score)) : std::nullopt;
+      score && *score < kScoreEnd ? fundRiskLevelOfScore(static_cast<int>(*score)) : std::nullopt;
   if (!level) return fundRefusal(-1, "测评分数不正确");
   std::lock_guard lock(mutex_);
   SimFundCustomer* customer = customerLocked(login.account);
-  if (!customer) return fundRefusal(-1, "客户不存在");
+  if (!customer) return noCustomerRefusal();
   customer->riskAssessed = true;
   customer->riskLevel = level->level;
   customer->riskName = level->name;
@@ -77,7 +111,7 @@
 SimAnswer SimFundLedger::riskSign(const SimRequest&, const SimTradeLogin& login) {
   std::lock_guard lock(mutex_);
   SimFundCustomer* customer = customerLocked(login.account);
-  if (!customer) return fundRefusal(-1, "客户不存在");
+  if (!customer) return noCustomerRefusal();
   if (!customer->riskAssessed) return fundRefusal(-1, "请先进行风险测评");
   customer->riskSigned = true;
   // No message: the client shows its own success text.
@@ -94,7 +128,7 @@
   for (const auto& c : companies_) known |= c.code == company;
   if (!known) return fundRefusal(-1, "基金公司代码不存在");
   SimFundCustomer* customer = customerLocked(login.account);
-  if (!customer) return fundRefusal(-1, "客户不存在");
+  if (!customer) return noCustomerRefusal();
   if (customer->accountAt(company)) return fundRefusal(-1, "已开立该基金公司的基金账户");
   std::string account = request.field("JJTADM");
   // Without an account number in the request one is built from the company and the login: company
@@ -107,20 +141,32 @@
 SimAnswer SimFundLedger::contactDetails(const SimRequest&, const SimTradeLogin& login) {
   std::lock_guard lock(mutex_);
   const SimFundCustomer* customer = customerLocked(login.account);
-  if (!customer) return fundRefusal(-1, "客户不存在");
-  const std::vector<std::vector<std::string>> rows = {
-      {"联系地址", "邮政编码", "联系电话", "手机号码", "电子邮箱"},
-      {customer->address, customer->post, customer->telephone, customer->mobile, customer->email}};
-  // These indexes are column positions in the rows built above, so a column that is moved or
-  // inserted there must be renumbered here too.
-  return SimAnswer()
-      .set("ErrorNo", "0")
-      .set("AddressIndex", "0")
-      .set("PostIndex", "1")
-      .set("TelePhoneIndex", "2")
-      .set("MobilePhoneIndex", "3")
-      .set("EmailIndex", "4")
-      .set("Grid", simTradeGrid(rows));
+  if (!customer) return noCustomerRefusal();
+  // The grid's columns from left to right. The index fields are counted from this order, so a
+  // column is moved or inserted here and nowhere else.
+  static const struct {
+    const char* title;
+    // The answer field that carries the column's position.
+    const char* indexField;
+    std::string SimFundCustomer::*value;
+  } columns[] = {
+      {"联系地址", "AddressIndex", &SimFundCustomer::address},
+      {"邮政编码", "PostIndex", &SimFundCustomer::post},
+      {"联系电话", "TelePhoneIndex", &SimFundCustomer::telephone},
+      {"手机号码", "MobilePhoneIndex", &SimFundCustomer::mobile},
+      {"电子邮箱", "EmailIndex", &SimFundCustomer::email},
+  };
+  SimAnswer answer = SimAnswer().set("ErrorNo", "0");
+  // The title row, then the customer's row.
+  std::vector<std::vector<std::string>> rows(2);
+  for (const auto& column : columns) {
+    // The titles so far are the columns to the left of this one.
+    answer.set(column.indexField, std::to_string(rows[0].size()));
+    rows[0].push_back(column.title);
+    rows[1].push_back(customer->*column.value);
+  }
+  answer.set("Grid", simTradeGrid(rows));
+  return answer;
 }
 
 SimHandlerRow fundLedgerRow(std::shared_ptr<SimTradeBook> book, std::shared_ptr<SimFundLedger> ledger, int action,
